The conversion from calendar times to monitoring seconds and the conversion back rely on the same simplified calendar, but only a comment says that the two must change together. If one side is altered, or a calendar length changes, the file still compiles and stored counts quietly decode to other dates. The build should fail when the two directions disagree for the start or end of a day in 1999 or 2000, or when the zero point, the count -1 or either int32_t limit stops meaning its present date. Results at run time must stay as they are.

SmartTimeToSeconds and SmartSecondsToTime are two halves of one calendar. The first multiplies each field from the year to the minute by a length and adds up the products and the seconds. The second divides by the same lengths, from the year down to the second. The comment at the top of the file says that the two must change together, and at present that sentence is the only protection at compile time.

The day, month and year lengths already come from shared constants, but other parts are written twice. The base year is 2000u in the encoder and 2000 in the decoder. The hour and minute factors are literals on both sides, and so is the rule that months and days count from one. A slip in any of these compiles without complaint.

The shared constants carry a different risk. Suppose somebody decides that kMonthSeconds should be 30 days. Both directions then still agree with each other, yet every count written earlier for a date after January 2000 means something else. The header says that this count is the only time form inside the arm's monitoring memory blocks, and the code for those blocks decodes the stored StartedOn and EndedOn counts. So agreement between the directions is not enough, and a few absolute values have to be pinned as well.

A static_assert suits this, because the arithmetic is pure integer work and needs nothing from run time. The obstacle is that SmartTimeToSeconds and SmartSecondsToTime are ordinary functions, which a constant expression cannot call. Marking them constexpr would need a different declaration in the header, and callers gain nothing from that. I therefore put the arithmetic into two constexpr helpers in the unnamed namespace, EncodeSeconds and DecodeSeconds, and let the public functions call them. What is checked at compile time is then the same code that runs.

The rules about missing times stay in the public functions. SmartTimeToSeconds still sets seconds to 0 and returns false when the year, month or day is 0. SmartSecondsToTime still clears the time first and returns false for a count of 0. The helpers know only the calendar, and this lets me check the zero point itself: DecodeSeconds(0) is 2000-01-01 00:00:00, even though the public function never hands that date out.

FloorDivide has to become constexpr too, since the decoder uses it. Its body is already acceptable in a constant expression. The encoder works in uint32_t, so the wrap for years before 2000 is well defined during constant evaluation as well. I keep those casts as they are, because signed arithmetic that overflows would be rejected there. The base year becomes one constant, kBaseYear, used by both helpers.

There are two kinds of check. MatchesTime takes a count and a date and requires the decoder to give that date and the encoder to give that count. DaysRoundTrip goes through the days from one calendar year before the zero point to one calendar year after it, and encodes what the decoder gives for the first and the last second of each day. That covers every month boundary on both sides of 2000, where rounding of negative values matters most.

The pinned values are 0, -1 and the two limits of int32_t. For -1, the floor division by kYearSeconds gives quotient -1 and remainder 32140799, hence 1999-12-31 23:59:59. The largest count, 2147483647, is 66 years and 26190847 seconds, which comes to 2066-10-25 03:14:07, as the header states. The smallest, -2147483648, has quotient -67 and remainder 5949952, which is 1933-03-07 20:45:52.

Take the 30-day month as an example of what changes. With the present lines the file compiles, and -1 decodes to 1999-12-30 23:59:59. With the new lines DaysRoundTrip still holds, because both helpers follow the constant, but the check on -1 expects day 31 and stops the build. As an example of the other kind, suppose the decoder's first 3600 became 360. The last second of 2000-01-01 is 86399, which would then decode to hour 239, and encoding that time would not give 86399 again, so DaysRoundTrip fails.

For valid code nothing differs at run time. A count of 2678400 is exactly kMonthSeconds, so it gives 2000-02-01 00:00:00 under the present lines and under the new ones, and that date encodes back to 2678400. The day of week and the milliseconds of a decoded time remain 0, since DecodeSeconds starts from an all-zero SystemTime. The encoder still drops milliseconds, which is why the round trip starts from a count and not from a time.

I considered putting the same checks only into unit tests. The tests already call both functions and are still worth having for the return values and the 0 cases. A compile-time check has the advantage that it sits beside the constants and stops a wrong change before anything is linked. The cost is small, as the loop covers two years of 372 days with two conversions back and forth per day, which should be well within the usual limits for constant evaluation.

The comparison in MatchesTime uses the defaulted operator== of SystemTime, which can be used in constant expressions because all its members are uint16_t. The only new include is limits, for the two int32_t bounds. No extra run-time test is strictly needed, but a test of the public functions at both int32_t limits would confirm that they pass the count to the helpers unchanged. The top comment should also say that the agreement is now checked, so that whoever meets a failed static_assert knows its purpose.

@@ -1,18 +1,21 @@
 /*
  * Converts calendar times to and from a count of seconds since 2000 and a fixed text form. The
  * count uses a simplified calendar with equal months, and decoding divides by the same lengths
- * that encoding multiplied by, so the two must change together. The functions share no state and
- * need no order of calls.
+ * that encoding multiplied by, so the two must change together; static_asserts check this and pin
+ * a few counts to their dates, because stored counts rely on them. The functions share no state
+ * and need no order of calls.
  */
 #include "monitoring/engine/smart_time.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "platform/format.h"
 
 namespace {
 
+constexpr int64_t kBaseYear = 2000;
 constexpr int64_t kDaySeconds = 86400;
 // With 31 days in each month and 372 in a year, counts sort correctly but are not elapsed time: 28
 // February and 1 March lie 4 days apart.
@@ -20,7 +23,7 @@
 constexpr int64_t kYearSeconds = 12 * kMonthSeconds;
 
 // Quotient and remainder rounded down, so that values before 2000 keep the calendar.
-int64_t FloorDivide(int64_t value, int64_t divisor, int64_t& remainder)
+constexpr int64_t FloorDivide(int64_t value, int64_t divisor, int64_t& remainder)
 {
     // C++ division truncates towards zero: -1 by kYearSeconds gives 0 remainder -1, corrected here
     // to -1 remainder 32140799, which decodes as 1999-12-31 23:59:59.
@@ -33,19 +36,69 @@
     return quotient;
 }
 
+// The calendar alone: unset times and the count 0 are left to the public functions.
+constexpr uint32_t EncodeSeconds(const platform::SystemTime& time)
+{
+    // Years before 2000 wrap around; read as int32_t, the result is the negative count
+    // DecodeSeconds expects. Milliseconds are dropped.
+    return (static_cast<uint32_t>(time.wYear) - static_cast<uint32_t>(kBaseYear)) *
+               static_cast<uint32_t>(kYearSeconds) +
+           (static_cast<uint32_t>(time.wMonth) - 1u) * static_cast<uint32_t>(kMonthSeconds) +
+           (static_cast<uint32_t>(time.wDay) - 1u) * static_cast<uint32_t>(kDaySeconds) +
+           static_cast<uint32_t>(time.wHour) * 3600u + static_cast<uint32_t>(time.wMinute) * 60u +
+           static_cast<uint32_t>(time.wSecond);
+}
+
+constexpr platform::SystemTime DecodeSeconds(int32_t seconds)
+{
+    platform::SystemTime time{0, 0, 0, 0, 0, 0, 0, 0};
+    int64_t rest = 0;
+    time.wYear = static_cast<uint16_t>(kBaseYear + FloorDivide(seconds, kYearSeconds, rest));
+    time.wMonth = static_cast<uint16_t>(1 + rest / kMonthSeconds);
+    rest %= kMonthSeconds;
+    time.wDay = static_cast<uint16_t>(1 + rest / kDaySeconds);
+    rest %= kDaySeconds;
+    time.wHour = static_cast<uint16_t>(rest / 3600);
+    rest %= 3600;
+    time.wMinute = static_cast<uint16_t>(rest / 60);
+    time.wSecond = static_cast<uint16_t>(rest % 60);
+    return time;
+}
+
+constexpr bool MatchesTime(int32_t seconds, const platform::SystemTime& time)
+{
+    return DecodeSeconds(seconds) == time && EncodeSeconds(time) == static_cast<uint32_t>(seconds);
+}
+
+constexpr bool RoundTrips(int64_t count)
+{
+    const auto seconds = static_cast<int32_t>(count);
+    return EncodeSeconds(DecodeSeconds(seconds)) == static_cast<uint32_t>(seconds);
+}
+
+// The first and the last second of each day of 1999 and 2000.
+constexpr bool DaysRoundTrip()
+{
+    for (int64_t day = -kYearSeconds; day < kYearSeconds; day += kDaySeconds) {
+        if (!RoundTrips(day) || !RoundTrips(day + kDaySeconds - 1)) return false;
+    }
+    return true;
+}
+
+static_assert(DaysRoundTrip(), "encoding and decoding use different calendars");
+// Year, month, day of week, day, hour, minute, second, milliseconds.
+static_assert(MatchesTime(0, {2000, 1, 0, 1, 0, 0, 0, 0}));
+static_assert(MatchesTime(-1, {1999, 12, 0, 31, 23, 59, 59, 0}));
+static_assert(MatchesTime(std::numeric_limits<int32_t>::max(), {2066, 10, 0, 25, 3, 14, 7, 0}));
+static_assert(MatchesTime(std::numeric_limits<int32_t>::min(), {1933, 3, 0, 7, 20, 45, 52, 0}));
+
 }  // namespace
 
 bool SmartTimeToSeconds(platform::SystemTime time, uint32_t& seconds)
 {
     seconds = 0;
     if (time.wYear == 0 || time.wMonth == 0 || time.wDay == 0) return false;
-    // Years before 2000 wrap around; read as int32_t, the result is the negative count
-    // SmartSecondsToTime expects. Milliseconds are dropped.
-    seconds = (static_cast<uint32_t>(time.wYear) - 2000u) * static_cast<uint32_t>(kYearSeconds) +
-              (static_cast<uint32_t>(time.wMonth) - 1u) * static_cast<uint32_t>(kMonthSeconds) +
-              (static_cast<uint32_t>(time.wDay) - 1u) * static_cast<uint32_t>(kDaySeconds) +
-              static_cast<uint32_t>(time.wHour) * 3600u + static_cast<uint32_t>(time.wMinute) * 60u +
-              static_cast<uint32_t>(time.wSecond);
+    seconds = EncodeSeconds(time);
     return true;
 }
 
@@ -54,16 +107,7 @@
     time = platform::SystemTime{0, 0, 0, 0, 0, 0, 0, 0};
     // 0 stands for no time: the caller gets an all-zero time and false.
     if (seconds == 0) return false;
-    int64_t rest = 0;
-    time.wYear = static_cast<uint16_t>(2000 + FloorDivide(seconds, kYearSeconds, rest));
-    time.wMonth = static_cast<uint16_t>(1 + rest / kMonthSeconds);
-    rest %= kMonthSeconds;
-    time.wDay = static_cast<uint16_t>(1 + rest / kDaySeconds);
-    rest %= kDaySeconds;
-    time.wHour = static_cast<uint16_t>(rest / 3600);
-    rest %= 3600;
-    time.wMinute = static_cast<uint16_t>(rest / 60);
-    time.wSecond = static_cast<uint16_t>(rest % 60);
+    time = DecodeSeconds(seconds);
     return true;
 }
 
